The stack test for the layout pass tries canvases whose ids are intact, retired, erased, reversed or copied up to about what the parent index's table holds. It does not try a canvas whose ids lie far apart, one with a few hundred ids swapped between elements, or one with clearly more copied ids than the table can take. Hosts may write ids freely, and the 32 KiB stack figure is promised for those canvases too. Please measure these three cases at the same element counts as the others, each reported under its own readable name.

The layout pass finds an element's parent in different ways depending on what the host has done to the ids, and the test prepares one canvas per way. The header promises at most 32 KiB of stack for the whole pass, most of it for the parent index, so the test is only as good as the set of canvases it prepares. Three kinds that the layout pass is designed to handle are missing: ids with wide gaps, ids moved out of order, and copies that overflow the index's table of outliers.

The existing copies case stops just short of that overflow on purpose. Its loop runs while `k + 24 < outlier_capacity`, and the capacity is 1024, so it makes 1000 copies and the table ends up about full. The reversed case does go past the table, but in reversed order nearly every id is out of place, so the build probably gives up within the first couple of thousand elements. Neither covers a build that does a good deal of bucketing, fills its table part of the way through the canvas, and only then hands over to the batched scans.

For that I make 2048 copies, twice the capacity, with the same assignment the existing case uses. Some copies land on a record already overwritten, so fewer than 2048 records differ in the end. With 5000 elements I expect roughly 1700 distinct records to be hit, still well over 1024. Copying only a handful more than 1024 ids would be fragile for that reason, so I prefer the wide margin.

For moved ids I swap the ids of randomly chosen pairs, a quarter of the capacity in number. That is 256 swaps, touching at most 512 records, so the index should probably still hold all the outliers. Unlike copies, swaps leave every id present exactly once, and they put some ids above their neighbours and others below. The index treats an id that sits too high differently from one that sits too low, because it has to take back elements it had already accepted as ordered.

For wide gaps I multiply every id by 2^40. The parent id has to be multiplied too; otherwise the children would name ids that no longer exist and the pass would mostly measure failed lookups. A parent id of 0 stays 0, so the root remains top-level. In a canvas of three elements, ids 1, 2 and 3 become 2^40, 2^41 and 3 * 2^40. In the largest canvas, id 100000 becomes 100000 * 2^40, which is below 2^57, so nothing wraps around in 64 bits.

The loop that runs the cases also needs attention. It counts an `int` from 0 to 5, casts it to `LayoutEdit` and uses the same number to index `names`. With three more enumerators, a forgotten bound would silently skip cases, and a name inserted at the wrong position would label a measurement with another case's text. I could raise the 6 to 9 and extend the array, but that keeps both traps. Pairing each enumerator with its name in one table and iterating over the table removes the count and the cast, and the order of the enumerators no longer matters. The six existing names keep their wording, so their trace text is the same: the copies case at 5000 elements is still called "copies up to the table's capacity, 5000".

The smallest canvas has three elements, and all three new cases must be safe there. Every random position is taken modulo `elements.size()`, which is not zero, so 256 swaps or 2048 copies among three records merely shuffle or duplicate ids. Swapping an element's id with itself is harmless. Such a small canvas probably never builds the index, but the existing cases run at that size as well, and it is cheap to keep the counts uniform.

What the test should pin down is the stack figure, so the new canvases go through the same measurement as the others, with the existing limit. The header states that limit for the pass as a whole, with the index and the batched lookup used one at a time, so I expect all three to stay within it. I do not check the resulting rectangles here, since this test is about stack use and correct parents belong in the layout tests.

@@ -116,7 +116,10 @@
     as_created,
     one_retired,
     erased_and_retired,
+    spaced_out,
     copies,
+    moved,
+    copies_past_capacity,
     reversed,
     all_retired
 };
@@ -144,11 +147,32 @@
             }
             break;
         }
+        case LayoutEdit::spaced_out: {  // the index, its buckets wide
+            // Ids and parent ids alike, so that every element keeps its parent.
+            constexpr std::uint64_t spacing = std::uint64_t{1} << 40;
+            for (UiElement& element : elements) {
+                element.id *= spacing;
+                element.parent_id *= spacing;
+            }
+            break;
+        }
         case LayoutEdit::copies:  // the index's table about full
             for (std::size_t k = 0; k + 24 < detail::ParentIndex::outlier_capacity; ++k) {
                 elements[random() % elements.size()].id = elements[random() % elements.size()].id;
             }
             break;
+        case LayoutEdit::moved:  // the index, ids above and below their neighbours
+            for (std::size_t k = 0; k < detail::ParentIndex::outlier_capacity / 4; ++k) {
+                std::swap(elements[random() % elements.size()].id,
+                          elements[random() % elements.size()].id);
+            }
+            break;
+        case LayoutEdit::copies_past_capacity:  // the table fills on the way: batched scans
+            // Twice the capacity: some copies land on a record already overwritten.
+            for (std::size_t k = 0; k < 2 * detail::ParentIndex::outlier_capacity; ++k) {
+                elements[random() % elements.size()].id = elements[random() % elements.size()].id;
+            }
+            break;
         case LayoutEdit::reversed:  // past the table: batched scans
             for (std::size_t i = 0, j = elements.size() - 1; i < j; ++i, --j) {
                 std::swap(elements[i].id, elements[j].id);
@@ -164,16 +188,27 @@
 }
 
 TEST(StackUsage, LayoutPassOnEveryWayOfFindingParents) {
-    const char* const names[] = {"as created",         "one id retired",
-                                 "erased and retired", "copies up to the table's capacity",
-                                 "ids reversed",       "every id retired"};
+    const struct {
+        LayoutEdit edit;
+        const char* name;
+    } cases[] = {
+        {LayoutEdit::as_created, "as created"},
+        {LayoutEdit::one_retired, "one id retired"},
+        {LayoutEdit::erased_and_retired, "erased and retired"},
+        {LayoutEdit::spaced_out, "ids far apart"},
+        {LayoutEdit::copies, "copies up to the table's capacity"},
+        {LayoutEdit::moved, "ids swapped in pairs"},
+        {LayoutEdit::copies_past_capacity, "copies past the table's capacity"},
+        {LayoutEdit::reversed, "ids reversed"},
+        {LayoutEdit::all_retired, "every id retired"},
+    };
     std::size_t deepest = 0;
     std::string deepest_case;
     for (const std::size_t count : {std::size_t{3}, std::size_t{5000}, std::size_t{100'000}}) {
-        for (int edit = 0; edit < 6; ++edit) {
-            const std::string name = std::string(names[edit]) + ", " + std::to_string(count);
+        for (const auto& [edit, edit_name] : cases) {
+            const std::string name = std::string(edit_name) + ", " + std::to_string(count);
             SCOPED_TRACE(name);
-            UiCanvas canvas = editedCanvas(count, static_cast<LayoutEdit>(edit));
+            UiCanvas canvas = editedCanvas(count, edit);
             const std::size_t used =
                 testing_support::runOnPaintedStack([&canvas] { canvas.updateLayout(); });
             if (used > deepest) {
